Cancelling an upload to the drive is only partly honoured. A chunked upload ignores the session's cancellation signal: it still takes the whole chunk, sends it, and can even complete the file. A copy notices a stop only between blocks, and one that arrives while the last blocks are being sent still ends with a finished file. Make cancellation work while a chunk's body is received, before that chunk is sent, before either kind of upload creates the file, and partway through reading a block. Each case should report the cancellation error `Copy` already uses.

`UploadChunk` and `ConcatChunks` both receive a `std::stop_token`, but both leave the parameter unnamed, so neither can look at it. The `ChunkFS` contract calls that token the session's cancellation signal, so a cancelled session has no effect here. The body is read to its end into the block file, `SendBlock` uploads it, and `ConcatChunks` asks the provider to create the file. `Copy` does better, because it tests the token before every block in both passes. It does not test it again between the size check and `CreateFile`, though.

That last gap matters most. The `CopyFS` contract says that a stop request ends the copy with an error and leaves no complete file behind. Take a 100-byte source whose only block is already travelling when the user cancels. The block finishes, `written` is 100 and equals `size`, so the present lines go on to `CreateFile` and return 100. The user cancelled and still gets the file. With a test of the token after the size check, the same sequence returns `curlhttp::kErrCanceled`, and `CreateFile` is not called.

For a chunk, suppose the body is 4 MiB. The buffer holds `1 << 20` bytes, so the body arrives in four pieces, followed by a read that gives zero. If the session is cancelled after the second piece, the present loop still reads and writes the other two pieces and then sends all 4 MiB. With the token tested at the top of the loop, the call returns the cancellation error before the third read. A second test after the loop is needed as well, because a stop can arrive during the final read, the one that gives zero and breaks out. Without that test the chunk would still be sent. These returns leave no file lying around, since the block file is removed on early returns, as the comment above `SendBlock` says.

In `Copy` there is also a question of how soon a stop is seen. `FillBlock` asks the source for everything that is missing from the block in a single `Read`. For a block of 32 MiB from a slow source, that one call can take a long time, and the token is not looked at until the block is complete. I pass the token into `FillBlock`, test it before each read, and limit each read to 1 MiB. The function already repeats reads until the block is full, so smaller requests still cut the same blocks in both passes. `UploadChunk` can take its buffer size from the same constant, which keeps its value.

Once `FillBlock` does the test, the separate checks at the top of the two loops in `Copy` are redundant, and I drop them. The first pass already returns the error of `FillBlock`, and the second already stores it in `failed` and breaks, so cancellation takes the same route as a read error. This relies on `buf` having at least one byte, because an empty buffer would skip the loop inside `FillBlock`. That is probably so even for an empty file, but I have to check how the buffer is sized.

I considered making the block uploads themselves interruptible, so that a stop would cut off a running request. `SendBlock` takes no token, and giving it one would change declarations outside this code, so a block that is already travelling is still waited for. That wait now ends in the cancellation error instead of a created file, which is the outcome the contract asks for. A stop that arrives while `CreateFile` is running also comes too late, and I accept that.

In `ConcatChunks` I test the token first, before the `Ufi` is parsed, because a cancelled session has no use for any other answer. In `Copy` the new test stands after the comparison of `written` with `size`, so a source of the wrong length still reports `fs::kErrStreamEnded` even if a stop has been requested too.

Tests should pin down four things. A stop requested from the progress callback of the last block must give the cancellation error and no create request. `UploadChunk` with a token that is already stopped must send no block, and `ConcatChunks` with such a token must send no create request. A source that requests the stop from inside its own `Read`, partway through a block larger than 1 MiB, must not be read again. Calls with a token that is never stopped should give the results they give today.

@@ -96,13 +96,19 @@
   std::string path_;
 };
 
-// Fills `buf` from `src` until it is full or the source ends; the count.
-Result<size_t> FillBlock(fs::File& src, std::string& buf) {
+// The most bytes that one read of a source or of a chunk's body asks for. A stop request is looked
+// at between two reads, so this bounds what is still read after it.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Fills `buf` from `src` until it is full or the source ends; the count. A stop request seen before
+// a read ends it with kErrCanceled, and the bytes gathered so far are discarded.
+Result<size_t> FillBlock(fs::File& src, std::string& buf, const std::stop_token& stop) {
   size_t got = 0;
   // A single Read may return less than asked, so reads are repeated until the block is full. Copy
   // takes a short count as the end of the source, and its two passes must cut the same blocks.
   while (got < buf.size()) {
-    auto n = src.Read(std::span<char>(buf.data() + got, buf.size() - got));
+    if (stop.stop_requested()) return Err(std::string(curlhttp::kErrCanceled));
+    auto n = src.Read(std::span<char>(buf.data() + got, std::min(buf.size() - got, kReadPiece)));
     if (!n) {
       // The end of the source is no failure: the bytes gathered so far are returned, possibly
       // none. Any other error discards them.
@@ -239,7 +245,7 @@
   return *id;
 }
 
-Status Baiduyun::UploadChunk(std::stop_token, fs::ChunkTask& t, const fs::Chunk& c, web::Context& body) {
+Status Baiduyun::UploadChunk(std::stop_token stop, fs::ChunkTask& t, const fs::Chunk& c, web::Context& body) {
   auto u = ufi::NewUFIFromSerialize(t.Ufi);
   if (!u) return std::unexpected(u.error());
   const auto* ext = std::any_cast<ChunkExt>(&t.Ext);
@@ -249,13 +255,18 @@
   auto block = BlockFile::Make();
   if (!block) return std::unexpected(block.error());
   // The body goes to the block file as it comes: a chunk is never held whole.
-  std::string buf(1 << 20, '\0');
+  std::string buf(kReadPiece, '\0');
   for (;;) {
+    // A cancelled session takes no more of the body.
+    if (stop.stop_requested()) return Err(std::string(curlhttp::kErrCanceled));
     auto n = body.ReadBody(buf.data(), buf.size());
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     if (auto s = block->Write(buf.data(), *n); !s) return s;
   }
+  // The stop may have come during the last read. Once SendBlock has begun, nothing interrupts it,
+  // since it takes no stop token.
+  if (stop.stop_requested()) return Err(std::string(curlhttp::kErrCanceled));
   // The block file lives until this call has returned, and the early returns above remove it as
   // well.
   return SendBlock(ext->server, u->FullPath, t.UUID, c.Index, block->Path());
@@ -263,7 +274,10 @@
 
 // Nothing is joined locally: the provider assembles the blocks from the upload id and the list,
 // which must match what StartChunker sent.
-Status Baiduyun::ConcatChunks(std::stop_token, fs::ChunkTask& t) {
+Status Baiduyun::ConcatChunks(std::stop_token stop, fs::ChunkTask& t) {
+  // The create call is what makes the file appear in the drive, so a cancelled session must not
+  // get that far.
+  if (stop.stop_requested()) return Err(std::string(curlhttp::kErrCanceled));
   auto u = ufi::NewUFIFromSerialize(t.Ufi);
   if (!u) return std::unexpected(u.error());
   return CreateFile(u->FullPath, t.Size, t.UUID, BlockList(t));
@@ -289,8 +303,7 @@
   if (auto s = src.Seek(0, 0); !s) return std::unexpected(s.error());
   nlohmann::json list = nlohmann::json::array();
   for (;;) {
-    if (stop.stop_requested()) return Err(std::string(curlhttp::kErrCanceled));
-    auto got = FillBlock(src, buf);
+    auto got = FillBlock(src, buf, stop);
     if (!got) return std::unexpected(got.error());
     // Reached when the size is an exact multiple of the buffer, or at once for an empty file,
     // whose list stays [].
@@ -330,13 +343,10 @@
     inflight.pop_front();
   };
   for (int64_t seq = 0; failed; ++seq) {
-    // Cancelling starts no further block. Those already travelling are not interrupted, since
-    // SendBlock takes no stop token; they are awaited below.
-    if (stop.stop_requested()) {
-      failed = Err(std::string(curlhttp::kErrCanceled));
-      break;
-    }
-    auto got = FillBlock(src, buf);
+    // A stop request comes back from FillBlock as an error, so cancelling starts no further block.
+    // Those already travelling are not interrupted, since SendBlock takes no stop token; they are
+    // awaited below.
+    auto got = FillBlock(src, buf, stop);
     if (!got) {
       failed = std::unexpected(got.error());
       break;
@@ -376,6 +386,9 @@
   // Catches a source whose length no longer matches Stat: if that said 100 bytes and the second
   // pass sent 60, the copy ends here.
   if (written != size) return Err(std::string(fs::kErrStreamEnded));
+  // A stop that came while the last blocks were travelling is seen only here. Without the create
+  // call the provider has the blocks but no complete file.
+  if (stop.stop_requested()) return Err(std::string(curlhttp::kErrCanceled));
   if (auto s = CreateFile(path, size, *id, blocks); !s) return std::unexpected(s.error());
   return size;
 }
